When a round is dealt with seat 1 played by the computer or by a person elsewhere, this table still shows that seat's four dealt pieces face up. They should lie face down from the deal, because that hand is not for whoever watches this table.

DealRound() calls surface_.paintOpeningTable(state_.players) whoever plays seat 1, and that call paints seat 1's four pieces face up. This is right for SeatKind::LocalPerson, who needs to see the hand. For the other two kinds it exposes a hand that nobody at this table is playing. The flow already computes local a line later, but uses it only for the buttons and for starting the turn with beginTurn(kHumanSeat, false). The faces probably also go stale, because as far as I know only the local person's discard repaints those four places, but that should be checked.

I paint the backs straight after the opening table, as soon as local is known and before beginTurn() can show a fifth piece. Teaching paintOpeningTable() about seat kinds would be the alternative, but the surface receives only the players, and who decides for a seat is the flow's knowledge. A small helper beside piece() calls DrawBack with Edge::Above at the same four places. The piece sheet has one mask per edge style, so a back covers a face of that style completely and the places need no clearing first.

Take a deal that gives seat 1 the codes 2, 5, 7 and 11. Today, with seat 1 set to SeatKind::Computer, those four faces appear at x = 190, 241, 292 and 343 on the row y = 420. With the change, four backs lie at these same positions. With SeatKind::LocalPerson, local is true, the new branch is skipped and the four faces stay as they are.

The kind is read at the deal, so a seat 1 that changes hands in the middle of a round is covered from the next deal on. The hands, the log and the button signals are not touched. A test should deal once for each of the three kinds and compare the four cells with a painted back or with the dealt faces. It should also play a round with seat 1 on the computer to its end, to confirm that RevealHands() still turns the hand face up.

@@ -32,6 +32,15 @@
     // zero is relied on.
     const std::string_view name = PieceName(code);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Lays a back over each of seat 1's four kept pieces. The edge must be the one the faces are
+// painted with: the two then share a mask, and the back leaves nothing of the face showing.
+void coverHand(TableSurface& surface) {
+    for (int k = 0; k < layout::kHandPieces; ++k) {
+        surface.DrawBack(layout::kHand.x() + layout::kPieceStep * k, layout::kHand.y(),
+                         Edge::Above);
+    }
 }
 
 } // namespace
@@ -124,6 +133,11 @@
     personAwaits_ = Awaited::Nothing;
     surface_.paintOpeningTable(state_.players);
     const bool local = kinds_[kHumanSeat] == SeatKind::LocalPerson;
+    if (!local) {
+        // The opening table shows seat 1's hand face up, which only a local person may see. It is
+        // covered before the first turn, which may already lay a fifth piece beside it.
+        coverHand(surface_);
+    }
     setButtons(local, false);
     emit logCleared();
     if (!local) {
